Picture references in an imported deco-mail template can end up wrong once the pictures take the page's slot Content-IDs. An img whose src names a picture that the template does not contain suddenly shows an unrelated one if that picture is given the same id. An img that writes its Content-ID with URL escapes or with &amp;amp; loses its picture, because the reference keeps the old id. Escaped references should follow their pictures, and a reference without a picture should stay without one. References that spell the id as the header does must import exactly as today.

The import gives the template's pictures new names. RenumberTemplateContentIds writes slot i's id into part i and records a CidPair from "cid:" plus the old id to "cid:" plus the slot id. AnalyseDecoTemplate then hands those pairs to ReplaceCidReferences, which passes them to RewriteCidReferences. That function compares whole img src values without regard to ASCII case, and it leaves a value that equals no pair's `from` as it stands.

That rule is right for a reference spelled exactly like the Content-ID header. It goes wrong for the other values, because "left as it stands" is not neutral here. The pictures have just received new ids, so a reference that is not rewritten is now read against a different set of names.

The first failure is a picture appearing in the wrong place. Suppose the slots are "00" and "01", the template has pictures "abc" and "def", and its HTML also holds an img with src "cid:01" for which there is no picture. The pairs are "cid:abc" to "cid:00" and "cid:def" to "cid:01". Today "cid:01" matches no `from` and stays, but "01" is now the id of the picture that used to be "def". An image that was broken in the template turns into a second copy of an unrelated picture.

The second failure is a picture that disappears. A cid reference is a URL, so a writer may escape characters of the id, and inside an HTML attribute an ampersand is properly written as &amp;amp;. With a picture whose Content-ID is "photo@phone" and an img src of "cid:photo%40phone", the only pair starts from "cid:photo@phone". The values differ byte for byte, so the src keeps the old id while the part is renamed to "00". The picture occupies a slot, but the HTML no longer points at it.

Both failures have the same cause: the pairs are built from the parts alone, without looking at what the HTML says. The HTML is only available in its final encoding after ConvertPartKeepingShiftJis has filled plan.html, so the extra pairs have to be worked out between that conversion and the rewrite. I leave the pairs that RenumberTemplateContentIds returns as they are, because its contract in the header is one pair per part.

I do not want a second HTML parser in this file. RewriteCidReferences already decides what an img src value is, so I only need candidate spellings. CidValuesIn therefore searches the text for "cid:" in any case and takes what follows up to the closing quote, or up to a blank when the value is unquoted; an angle bracket ends it in both cases. A candidate found in ordinary text or in another attribute does no harm, because a pair made from it only takes effect where an img src has that whole value.

PairsForReferences starts with the existing pairs and then looks at each candidate. If the candidate already equals a `from`, nothing is added, so references in the header's spelling get the result they get now. Otherwise the candidate is reduced to its plain form. If that form equals a `from`, the candidate is paired with that picture's new reference. If it equals some pair's `to` instead, it names an id that has just been given to another picture, and it needs a new name that leads nowhere.

The order of these tests matters. An id may literally contain "%40", and then the exact match must win over the decoded reading. Likewise, when ids swap places, "cid:01" is both a `from` and a `to`, and it has to be treated as a reference to a picture that exists. Testing `from` first covers both cases. The original pairs also stay at the front of the vector, and RewriteCidReferences uses the first pair that matches.

For a reference without a picture I put an "x" in front of the id and repeat that until no slot has the result, so "cid:01" becomes "cid:x01". I considered emptying the src or removing the tag. Either would change the template's layout more than renaming does, and the import already lets through references that name no picture. I compare the new name with all slot ids and not only the occupied ones, so a picture the user adds later does not take it over either.

A reference to a slot that stays empty is left alone. With two pictures, "cid:05" equals no `to`, so nothing is added for it and it names nothing right after the import, exactly as it does today. Only ids that a template picture has just received can show the wrong picture, so only those need the redirect.

PlainCidValue undoes &amp;amp; and %XX in a single pass. A "%" that is not followed by two hexadecimal digits stays in the value, since some writers leave it unescaped. Named and numeric character references other than &amp;amp; are not interpreted; an ampersand is the character an id can hold that HTML asks a writer to escape in an attribute, and anything wider belongs in the HTML model.

The file is read as hostile data, so the cost has to stay bounded. CidValuesIn continues its search after the end of each value, which keeps a long run of "cid:cid:cid:" linear, and the set keeps each spelling once. One id can still be escaped in a great many ways, and each spelling would add a pair that every img is compared with. I stop at 1000 extra pairs. That many img tags take more than the default 10000 bytes of HTML even after rewriting, so a template cut off there is refused by the size test that follows.

The rewrite still happens before the size test, which remains the right order. An escaped reference usually gets shorter when it becomes a slot id, whereas a redirected one usually grows by one byte, so a text that sits exactly at the limit and holds such a reference is now refused. I accept that, since the HTML that goes into the plan is what the limit has to measure. The signatures of the public steps do not change, and the page that calls AnalyseDecoTemplate gets the same kind of plan as before.

Tests should go through AnalyseDecoTemplate and look at plan.html. One template should have pictures "abc" and "def" plus a stray "cid:01", and expect "cid:00", "cid:01" and "cid:x01" in their respective places. Another should expect "cid:photo%40phone" to become "cid:00", together with an id containing an ampersand written as &amp;amp;. Two further cases protect what already works: pictures "01" and "00" that swap ids, and an id that literally contains "%40".

@@ -3,12 +3,17 @@
  * read whole, up to a size cap, and the MIME message is cut out after the leading block. It is
  * then parsed, refused if it has a TEXT part or attachments, and its inline pictures are checked,
  * moved to the page's slot Content-IDs and given names. Last, its HTML is converted to Shift_JIS
- * and its image references are rewritten. Each step shows its own message and returns 0 or
+ * and its image references are rewritten: a reference that escapes characters of its id follows
+ * its picture too, and one without a picture never picks up a picture that was renumbered to its
+ * id. Each step shows its own message and returns 0 or
  * nullopt, so callers only stop and show nothing more.
  */
 #include "app/htmledit/deco_template_import.h"
 
 #include <QString>
+
+#include <algorithm>
+#include <set>
 
 #include "app/mailtext/file_utils.h"
 #include "app/htmledit/eml_import.h"
@@ -23,6 +28,56 @@
 namespace {
 
 using ui::U8;
+
+// What an img src value that names an inline picture starts with.
+constexpr std::string_view kCidPrefix = "cid:";
+// The most pairs PairsForReferences adds. A text within the default HTML limit has no room for so
+// many img tags, and the bound keeps a hostile text from making the rewrite slow.
+constexpr std::size_t kMaxExtraPairs = 1000;
+
+std::string CidReference(std::string_view id) {
+    return std::string(kCidPrefix).append(id);
+}
+
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal without regard to ASCII case, as RewriteCidReferences compares src values.
+bool SameReference(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char lower = AsciiLower(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// An src value without its escapes: "&amp;" gives "&" and "%40" gives "@". A "%" that two
+// hexadecimal digits do not follow stays.
+std::string PlainCidValue(std::string_view value) {
+    constexpr std::string_view kAmp = "&amp;";
+    std::string plain;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value.substr(i, kAmp.size()) == kAmp) {
+            plain += '&';
+            i += kAmp.size() - 1;
+            continue;
+        }
+        const int high = value[i] == '%' && i + 2 < value.size() ? HexDigitValue(value[i + 1]) : -1;
+        const int low = high >= 0 ? HexDigitValue(value[i + 2]) : -1;
+        if (low < 0) {
+            plain += value[i];
+            continue;
+        }
+        plain += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return plain;
+}
 
 }  // namespace
 
@@ -136,8 +191,9 @@
             ShowImportError(owner, U8("Content-IDの変換に失敗しました。"));
             return 0;
         }
-        // The "cid:" prefixes make each pair match an img src value directly.
-        pairs.push_back({"cid:" + old, "cid:" + slotIds[i]});
+        // The "cid:" prefixes make each pair match an img src value that spells the id as the
+        // header does. PairsForReferences adds the pairs for the other values.
+        pairs.push_back({CidReference(old), CidReference(slotIds[i])});
     }
     return 1;
 }
@@ -161,6 +217,70 @@
     }
     return 1;
 }
+
+namespace {
+
+// The distinct values in `html` that start with "cid:" (any case), as written. The text is not
+// parsed: a value outside an img src may be among them, and a pair made for it changes nothing.
+std::set<std::string> CidValuesIn(const std::string& html) {
+    std::set<std::string> values;
+    std::string lower = html;
+    std::transform(lower.begin(), lower.end(), lower.begin(), AsciiLower);
+    std::size_t at = lower.find(kCidPrefix);
+    while (at != std::string::npos) {
+        const char before = at > 0 ? html[at - 1] : ' ';
+        std::string stops = "<>";
+        // A quoted value ends at its own quote, an unquoted one at a blank.
+        if (before == '"' || before == '\'') {
+            stops += before;
+        } else {
+            stops += " \t\r\n";
+        }
+        const std::size_t end = std::min(html.find_first_of(stops, at), html.size());
+        values.insert(html.substr(at, end - at));
+        // Going on after the value keeps the search linear for "cid:cid:cid:...".
+        at = lower.find(kCidPrefix, end);
+    }
+    return values;
+}
+
+// The first pair whose `side` is the reference `value`; null when there is none.
+const CidPair* FindPair(const std::vector<CidPair>& pairs, std::string CidPair::*side, std::string_view value) {
+    const auto it = std::find_if(pairs.begin(), pairs.end(),
+                                 [&](const CidPair& pair) { return SameReference(pair.*side, value); });
+    return it == pairs.end() ? nullptr : &*it;
+}
+
+// `reference` under an id that no slot has: "cid:01" gives "cid:x01".
+std::string ReferenceWithoutPicture(std::string reference, const std::vector<std::string>& slotIds) {
+    const auto isReference = [&](const std::string& slotId) { return SameReference(CidReference(slotId), reference); };
+    do {
+        reference.insert(kCidPrefix.size(), 1, 'x');
+    } while (std::any_of(slotIds.begin(), slotIds.end(), isReference));
+    return reference;
+}
+
+// `pairs`, followed by one pair for each value of `html` that they would leave wrong: an escaped
+// spelling of a picture's old id, or a reference without a picture whose id a picture now has.
+std::vector<CidPair> PairsForReferences(const std::string& html, const std::vector<CidPair>& pairs,
+                                        const std::vector<std::string>& slotIds) {
+    std::vector<CidPair> all = pairs;
+    for (const std::string& value : CidValuesIn(html)) {
+        if (all.size() - pairs.size() >= kMaxExtraPairs) break;
+        // The spelling of the header comes first: an id may itself hold a "%40", and an id that
+        // is both old and new (two pictures that swap) belongs to its old picture.
+        if (FindPair(pairs, &CidPair::from, value) != nullptr) continue;
+        const std::string plain = PlainCidValue(value);
+        if (const CidPair* pair = FindPair(pairs, &CidPair::from, plain)) {
+            all.push_back({value, pair->to});
+        } else if (FindPair(pairs, &CidPair::to, plain) != nullptr) {
+            all.push_back({value, ReferenceWithoutPicture(plain, slotIds)});
+        }
+    }
+    return all;
+}
+
+}  // namespace
 
 int ReplaceCidReferences(std::string& html, const std::vector<CidPair>& pairs) {
     html = RewriteCidReferences(html, pairs);
@@ -213,7 +333,7 @@
     }
     // The references are rewritten before the size test because new ids can change the HTML's
     // length.
-    ReplaceCidReferences(plan.html, pairs);
+    ReplaceCidReferences(plan.html, PairsForReferences(plan.html, pairs, limits.slotIds));
     // With htmlBytes 10000, the message shows 10000, 10000 and 5000 full-width characters.
     if (plan.html.size() > limits.htmlBytes) {
         const auto n = static_cast<qulonglong>(limits.htmlBytes);
